The report command writes beacon names and message headers exactly as they are held. With `--tsv`, a tab inside either one adds a column, so every later value in that row lands under the wrong heading. A line feed splits one message over two lines. Scripts that read columns by position then take wrong figures without noticing.

Each message should give one line of 13 columns whatever its beacon name and header contain. Show a tab, line feed or carriage return there as `\t`, `\n` or `\r`. The text report should spell beacon names, beacon numbers and headers the same way. Other values must print as today.

The comment above `printTsv` promises one line per block with 13 tab-separated columns. The code keeps that promise only if no value contains the separator itself. The output statement starts with `beacon.Name`, a tab and `b->Header`, and both strings go to the stream unchanged. Neither is a number or a fixed code: both are strings held by the beacon or the block, and nothing in these lines restricts their content.

Take a beacon whose `Name` is NORD, a tab, then EST, with one block in memory. Today its row holds 13 tabs instead of 12, so a reader splitting on tabs gets 14 fields. NORD is field 1, EST is field 2, the header moves to field 3 and `BodyLength` moves to field 4. If the header also contains a tab, the row has 15 fields. With the new lines the first field is the nine characters `NORD\tEST`, the header is field 2, `BodyLength` is field 3, and the row has its 13 fields again.

What makes this worth fixing is that the failure is silent. Most of the shifted columns are plain integers, so a script that reads the declared length may get the body length instead and still find a believable number. Nothing on the producing side signals the problem either, because the stream accepts the text like any other.

A tab is the case I most expect in practice. The daily file record is a header followed by CR LF, so a header with a line feed inside is unlikely, and a beacon name probably comes from one line of a definition file. Even so, a line feed would turn one message into two partial rows, and a carriage return is treated as a row end by some readers. Covering all three characters takes the same small function, and then the promise in the comment no longer depends on how the strings were read.

I considered replacing each of these characters with a space. That would also restore the column count, but it hides what is in the data: NORD, tab, EST would look the same as NORD, space, EST. Someone who copies the name from the report in order to select that beacon would probably be told that it is unknown, with no hint why. Writing `\t` keeps the row intact and shows the odd character where it is.

Quoting the field, as CSV does, is the other obvious option. Many simple TSV consumers split on tabs without interpreting quotes, so they would still see too many columns. It would also raise the question of whether ordinary names get quotes, which would change output that is correct today. A two-character escape needs no special knowledge from the reader to keep the columns aligned.

There is one deliberate limit to the escape. A backslash already in a name or header is printed as it stands, not doubled. Doubling it would make the notation fully reversible, but it would also change rows that are well formed now. The cost is that a name containing a literal backslash followed by the letter t prints the same as one containing a tab. For a report I accept that ambiguity, because the aim is a stable layout and not a format to be read back into the store. I state it in the function's comment so that nobody assumes otherwise.

The remaining TSV columns need no treatment. They are lengths, counts, the end marker flag as 1 or 0, and instrument numbers, then the comma-joined error codes and the status digits. The codes come from `std::to_string` and the digits are one hex character per byte, so none of them can contain a tab or a line break. Passing them through the same function would only suggest a risk that does not exist.

The text report has the same raw strings in two places: the "Balise" line, which prints `Name` and `Number`, and the first line of each block, which prints `Header`. Column counts do not matter there, but a line feed would break the indentation and a tab looks like ordinary blanks. I use the same function for all three values, so that a beacon is spelled the same way in both formats. The error texts and the statistics rows stay as they are, because they are sentences and figures composed elsewhere, and any layout inside them may be intended.

The function walks the text one `char` at a time and copies everything except the three characters. The bytes of an accented letter in UTF-8 never equal a tab, line feed or carriage return, so they pass through unchanged, as does an empty string. In `printTsv` the name is converted once before the loop, since it is the same for every block; each header is converted as its row is written.

A test should load a day for a beacon with a tab in its name, run the report with `--tsv`, and check that each line has exactly 12 tabs and starts with the escaped name. A second case with a tab in the header should check that field 3 is still the body length. A third should run the text report on the same beacon and look for the escaped name on the "Balise" line. A name with an accent and a backslash is worth pinning as well, because it must come out byte for byte as it does today.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/DateTime.h"
@@ -15,6 +16,33 @@
 
 namespace skylog::cli {
 namespace {
+
+// Free text (a beacon's name or number, a block's header) as the report writes it. A tab would
+// start a new TSV column and a line break a new line, so each is written as the two characters
+// of its usual escape: \t, \n or \r. They are not replaced by spaces, which would hide them from
+// someone looking for the beacon by the name shown. A backslash already in the text is not
+// doubled: the report is for reading, and ordinary text must come out as it is stored.
+std::string fieldText(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            default:
+                field.push_back(c);
+                break;
+        }
+    }
+    return field;
+}
 
 // One hex digit per body byte, taken from that byte's ByteStatus class; bytes past the end of
 // ByteStatus count as class 0, so BodyLength 4 with ByteStatus {1,2} gives the digits for 1, 2, 0,
@@ -30,14 +58,16 @@
 }
 
 // One line per block with 13 tab-separated columns; error codes are joined with commas, and the
-// column is empty when the block has none.
+// column is empty when the block has none. The name and the header are the only free text, hence
+// fieldText: the other columns are numbers and digits, which hold neither tab nor line break.
 void printTsv(const TDCP& beacon, std::ostream& out) {
+    const std::string name = fieldText(beacon.Name);
     for (const auto& b : beacon.Blocks()) {
         std::string codes;
         for (const auto& e : b->Errors) codes += (codes.empty() ? "" : ",") + std::to_string(e.Code);
         // InstrumentCode is cast to int so that it prints as a number even if it is stored as a
         // character type.
-        out << beacon.Name << '\t' << b->Header << '\t' << b->BodyLength << '\t' << b->DeclaredLength
+        out << name << '\t' << fieldText(b->Header) << '\t' << b->BodyLength << '\t' << b->DeclaredLength
             << '\t' << b->TrailingBytes << '\t' << b->IgnoredBytes << '\t' << (b->EndMarkerFound ? 1 : 0)
             << '\t' << b->CyclicNumber << '\t' << static_cast<int>(b->InstrumentCode) << '\t'
             << b->InstrumentNumber << '\t' << b->Events.size() << '\t' << codes << '\t'
@@ -45,16 +75,18 @@
     }
 }
 
+// The beacon's statistics, then each block with its lengths and errors; names, numbers and
+// headers are spelled as in the TSV form.
 void printText(const TDCP& beacon, char decimalSeparator, std::ostream& out) {
-    out << "Balise " << beacon.Name << " (" << beacon.Number << ") : " << beacon.Blocks().size()
-        << " messages\n";
+    out << "Balise " << fieldText(beacon.Name) << " (" << fieldText(beacon.Number) << ") : "
+        << beacon.Blocks().size() << " messages\n";
     StringList labels, values;
     // BuildReport fills two parallel lists, label i going with value i, and formats numbers with
     // the host's decimal separator.
     BuildReport(beacon, labels, values, decimalSeparator);
     for (size_t i = 0; i < labels.size(); ++i) out << "  " << labels[i] << " : " << values[i] << '\n';
     for (const auto& b : beacon.Blocks()) {
-        out << "  " << b->Header << '\n'
+        out << "  " << fieldText(b->Header) << '\n'
             << "    Longueur " << b->BodyLength << ", annoncée " << b->AnnouncedLength << ", déclarée "
             << b->DeclaredLength << ", ignorés " << b->IgnoredBytes << ", après la fin "
             << b->TrailingBytes << ", scénarios " << b->Events.size() << '\n';
